Keeping the previous executable before an update depends entirely on hard links. On a file system that has none, or when the file can take no further name, `keep_previous_executable` removes the older kept program and then fails, so the update has nothing to fall back on. In those cases it should keep a full copy instead, with the same contents and permission bits, and never leave a half-written file under the kept name. Where hard links work, a second name for the same file remains the result. Other link failures are still reported as they are today.

`keep_previous_executable` does two things today. It unlinks whatever is kept from an earlier update, tolerating `ENOENT`, and then calls `::link` to give the current executable a second name. If `::link` fails for any reason, the function returns an `os_error` and the caller has no kept program. That is a sound design where hard links exist, because nothing is copied and the old program stays whole. It makes keeping impossible where they do not.

The cause is that every `errno` from `::link` is treated alike. Some of these codes say that something is wrong with the request, for example `ENOENT` when the executable does not exist. Others only say that this way of keeping the file is unavailable. On Linux, `EPERM` is the documented answer of a file system without hard links, FAT being the usual example. `EOPNOTSUPP` and `ENOSYS` can come from network or user-space file systems, and `EMLINK` means that the file already has as many names as it may have. In these four cases the contents can still be readable and the folder writable, so a copy can do the job.

I therefore want a small predicate, `cannot_hard_link`, that names exactly those four codes, and a copying path that runs only when it returns true. Falling back on every failure would be shorter, but it would hide the real cause. A missing executable, for instance, would be reported as a failure to open the source of a copy rather than as the failed link. With the predicate, `ENOENT`, `EACCES` and the rest keep the same text and code as now.

The copy has to be as trustworthy as the link it replaces. A crash or a full disk halfway through must not leave a truncated program under the kept name, because putting that back would be worse than having nothing. `replace_file` already solves this problem: it writes to a temporary file beside the target, sets the mode, flushes, closes and only then renames. I want the copy to go through the same sequence rather than through a second, weaker version of it.

`std::filesystem::copy_file` is the obvious alternative, but it writes directly to the destination name and does not flush, so it gives neither guarantee. Another option is to read the whole executable into a vector and pass it to `replace_file` unchanged. That needs very little code, but it holds the complete program in memory just to move it between two files, and the updater may well hold the new package in memory at the same moment.

The better split is to separate how the file is replaced from where its bytes come from. `replace_file_with` takes the target, the mode and a callable that writes the contents to the open descriptor. `replace_file` keeps its signature and passes a callable that writes the given span, so the calls that rely on it need no change. `copy_executable` passes a callable that copies from an open source. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The write loop moves into `write_all`, because both callables need it. It still resumes after a short write, retries on `EINTR` and reports "writing" followed by the temporary name. Where the old loop advances a pointer and a remaining count separately, the new one narrows the span, which keeps the two in step. `TRY` then passes a failure out of `replace_file_with`. The `TempFileGuard` exists by then and has not been dismissed, so the temporary file is removed as before.

Reading needs the same treatment of signals, and `installed_version` already has a loop that retries on `EINTR`. I put the retry in `read_some` and use it in both places, so there is one rule for interrupted reads. `installed_version` still stops at end of file or on a real error, and its checks on the size and the final newline do not move. A record holding "1.4.2" and a newline is 6 bytes, and it is accepted exactly as before.

A concrete case shows the difference. Suppose the executable is 150,000 bytes with mode 0755 on a volume without hard links. At present the older kept file is unlinked, `::link` fails with `EPERM`, and the result is an error whose outer text is "keeping … as …", whose cause is "Operation not permitted" and whose code is 1. With the fallback, `copy_all` reads 65,536 bytes, 65,536 bytes and then 18,928 bytes, and the next read returns 0. The temporary file gets mode 0755, is flushed and renamed to the kept path, and the function succeeds.

The second case is an ordinary volume. `::link` returns 0 and the function returns success at once, so the kept path and the executable are still two names for one file. No bytes are read and no extra space is used. If `::link` fails with `ENOENT` instead, `cannot_hard_link` returns false and the caller gets the same "keeping … as …" error with the same code as today.

When the copy itself fails, the error should still say what was being attempted. I wrap the result with `with_context`, using the same "keeping … as …" text that the link failure uses. A full disk then reads as keeping the executable, then writing the temporary file, then the system's message, and `code()` still yields `ENOSPC`. The text is built before `::link` is called, so building it cannot disturb `errno` between the failure and the test of its value.

I leave the order of unlinking first and keeping second alone. Now that a copy is possible, the order has two benefits that deserve a comment. If keeping fails, no older program remains that a later restore could mistake for the current one. The copy also needs room for a complete executable, and removing the old one first frees some of it. The cost is that a failed attempt loses the older kept file, but that is already so today.

A copy is not identical to a link in every respect. It belongs to the user who runs the update, and it carries only the permission bits selected by `0777`, whereas a hard link shares everything with the original. That is probably enough, since `install_executable` itself installs a new file with plain 0755. If the executable is a symbolic link, the copying path opens the file it points to and keeps that program's contents as a regular file. I also avoid the name `copy_file`, because argument-dependent lookup on `fs::path` would bring in the standard function of that name and make the call ambiguous.

Tests should pin down the ordinary path first: after keeping, both names refer to the same file, and a missing executable still yields `ENOENT` with the "keeping" text outermost. The current tests of `install_executable` cover the reworked replacement sequence, including a target in a folder that does not exist, which must still fail while creating the temporary file. The fallback needs a volume that refuses hard links, so a test for it should probably be skipped where none is available. There it should compare contents and permission bits, and check that no temporary file remains beside the kept one.

@@ -20,6 +20,20 @@
 Error os_error(const std::string& what) {
     const int code = errno;
     return Error(std::strerror(code), code).context(what);
+}
+
+// Whether a failed ::link says that this file can have no second name here, as
+// opposed to something being wrong with the paths. A copy may still succeed.
+bool cannot_hard_link(int code) {
+    switch (code) {
+        case EPERM:       // the file system has no hard links (FAT, for one)
+        case EOPNOTSUPP:  // the same, as some network file systems put it
+        case ENOSYS:      // the same, from some user-space file systems
+        case EMLINK:      // the file has as many names as it may have
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Fd {
@@ -38,6 +52,47 @@
 private:
     int m_fd;
 };
+
+// One ::read, begun again when a signal interrupts it; returns what ::read returns.
+ssize_t read_some(const Fd& fd, void* data, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd.get(), data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `bytes`; `name` is what an error calls the file.
+Expected<void> write_all(const Fd& fd, std::span<const std::uint8_t> bytes,
+                         const std::string& name) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return os_error("writing " + name);
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Copies what is left to read in `from` to `to`, a chunk at a time.
+Expected<void> copy_all(const Fd& from, const std::string& from_name, const Fd& to,
+                        const std::string& to_name) {
+    std::array<std::uint8_t, 64 * 1024> chunk{};
+    for (;;) {
+        const ssize_t n = read_some(from, chunk.data(), chunk.size());
+        if (n < 0) {
+            return os_error("reading " + from_name);
+        }
+        if (n == 0) {
+            return {};
+        }
+        TRY(write_all(to, {chunk.data(), static_cast<std::size_t>(n)}, to_name));
+    }
+}
 
 // Removes the temporary file unless the rename has consumed it.
 class TempFileGuard {
@@ -76,10 +131,11 @@
     }
 }
 
-// Writes `bytes` to a new file of a name nobody can guess beside `target`, flushes
-// it and renames it over `target`.
-Expected<void> replace_file(const fs::path& target, std::span<const std::uint8_t> bytes,
-                            mode_t mode) {
+// Creates a new file of a name nobody can guess beside `target`, has
+// `write_contents(fd, name)` fill it, flushes it and renames it over `target`.
+template <typename WriteContents>
+Expected<void> replace_file_with(const fs::path& target, mode_t mode,
+                                 const WriteContents& write_contents) {
     std::string temp = beside(target, ".update-XXXXXX").string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
@@ -87,19 +143,7 @@
     }
     TempFileGuard guard(temp);
 
-    const std::uint8_t* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return os_error("writing " + temp);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    TRY(write_contents(fd, temp));
     if (::fchmod(fd.get(), mode) != 0) {
         return os_error("setting the mode of " + temp);
     }
@@ -119,6 +163,31 @@
     return {};
 }
 
+// Replaces `target` with a file that holds `bytes`.
+Expected<void> replace_file(const fs::path& target, std::span<const std::uint8_t> bytes,
+                            mode_t mode) {
+    return replace_file_with(target, mode, [bytes](const Fd& fd, const std::string& name) {
+        return write_all(fd, bytes, name);
+    });
+}
+
+// Replaces `target` with a copy of `source` that has the same permission bits.
+Expected<void> copy_executable(const fs::path& source, const fs::path& target) {
+    const std::string source_name = source.string();
+    Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) {
+        return os_error("opening " + source_name);
+    }
+    struct stat info {};
+    if (::fstat(from.get(), &info) != 0) {
+        return os_error("reading the mode of " + source_name);
+    }
+    return replace_file_with(target, info.st_mode & 0777,
+                             [&](const Fd& to, const std::string& name) {
+                                 return copy_all(from, source_name, to, name);
+                             });
+}
+
 }  // namespace
 
 Expected<void> install_executable(const fs::path& executable,
@@ -136,15 +205,22 @@
 
 Expected<void> keep_previous_executable(const fs::path& executable) {
     const fs::path previous = previous_executable_path(executable);
+    // Removed first: after a failure below no older program can pass for this one,
+    // and a copy may need the room.
     if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
         return os_error("removing " + previous.string());
     }
+    const std::string what = "keeping " + executable.string() + " as " + previous.string();
     // A second name for the same file: nothing is copied, and the old program
     // stays whole whatever happens to the name `executable`.
-    if (::link(executable.c_str(), previous.c_str()) != 0) {
-        return os_error("keeping " + executable.string() + " as " + previous.string());
-    }
-    return {};
+    if (::link(executable.c_str(), previous.c_str()) == 0) {
+        return {};
+    }
+    if (!cannot_hard_link(errno)) {
+        return os_error(what);
+    }
+    // No second name to be had here: a whole copy serves as well.
+    return with_context(copy_executable(executable, previous), what);
 }
 
 Expected<void> restore_previous_executable(const fs::path& executable) {
@@ -178,10 +254,7 @@
     std::array<char, kMaxRecordBytes + 1> buffer{};
     std::size_t size = 0;
     while (size < buffer.size()) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(fd, buffer.data() + size, buffer.size() - size);
         if (n <= 0) {
             break;
         }
